The visit list's actions on the current visit repeat the same steps by hand. The edit button and the related-client button each spell out the test for an empty list and build nearly the same message. The client and documents buttons each disable themselves and set up their own re-enabling. Anyone who changes the wording or the disabling has to find both copies and keep them alike. Please have each of these two rules stated once in this window. The messages, the order of the steps and the moment at which a button becomes usable again must stay as they are.

Two small rules are written out twice among the handlers that act on the visit list. The first is the refusal on an empty list: button_editClick and SpeedButton1Click both test XBHasRecords(Query), join "没有", DemandTitle and a closing word into a message, show it with ShowInfoMessage and return. The second is the disabling of a button while its own action runs: SpeedButton1Click and SpeedButton4Click both call setEnabled(false) and then create a qScopeGuard whose lambda calls setEnabled(true) on the same button.

Nothing is wrong with the behaviour; the weakness is in the upkeep. In the refusals the only real difference is the last word, "资料" for the edit button and "记录" for the client button, and that difference is easy to miss between two otherwise identical blocks. In the disabling, the button is named once in the call and again inside the lambda, so a copy made for another button can easily disable one and enable another. The explanation of why a guard is used also stands at only one of the two places.

I put both rules into file-local functions in the anonymous namespace. requireVisit takes the query and the closing word, returns true when there is a record, and otherwise shows the message and returns false. holdDisabled takes the button, disables it and returns the scope guard that enables it again. Neither needs anything private from the window, so free functions are enough and the class declaration does not change. Private members would serve as well, but they would have to be declared in the header for no gain.

I considered one wrapper that does both the check and the disabling and then runs an action passed to it. It does not fit SpeedButton4Click, which deliberately makes no test for records because ShowDemandDocuments answers an empty list with its own message. A wrapper would need a switch for that case, and the handlers would have to move their bodies into lambdas. Two independent helpers let each handler use just the rule it needs. I also keep the two closing words as they are instead of unifying them, because that would change a text the operator reads.

The order in SpeedButton1Click matters. The test for records comes first, so a refused click never disables the button. After it the button is disabled, then XBOpenQuery runs, and then the TShowClientForm is constructed. The guard returned by holdDisabled is a local variable declared before display, so display is still destroyed first and the button comes back only once the client window is gone. I keep the comment about that order in the handler, where the two declarations stand, and move the remark about exceptions to the helper, where it holds for both buttons.

The one trap in a function that returns a guard is a caller who ignores the result: the temporary would be destroyed at the end of the statement and the button would be enabled again at once. I therefore mark holdDisabled as [[nodiscard]], so that the compiler can warn about it. The guard captures the button pointer instead of this, which makes no difference here because the handler does not assign another button to the member while it runs.

Take an empty list and suppose DemandTitle holds "客户回访". Under the present lines the edit button shows "没有客户回访资料" and the client button shows "没有客户回访记录", and both return without going further. With requireVisit the same two texts come from the same concatenation, and both handlers return at the same point. Now take a list with a visit while QyClientFieldName is closed: XBOpenQuery ends the action with EAbort, and in both forms the guard has already been created, so SpeedButton1 is enabled again as the exception leaves the handler.

A test should pin down both messages on an empty list, each with its own closing word, and check that SpeedButton1 stays enabled after the refusal. For a list with records it should check that SpeedButton1 is disabled while the client window is open and enabled after it closes, and likewise for SpeedButton4 around ShowDemandDocuments. The handlers keep their names and signatures, so code that calls them directly is not affected, and no further include is needed because QScopeGuard and QToolButton are already used here.

@@ -80,6 +80,22 @@
         if (number) FindPickDemandTextField(n, value, id, DemandFieldCaption.value(column));
     }
 }
+
+// For an action that needs a current visit: true when the list has one. An empty list gets the
+// message that there is none and the answer is false; `what` is the message's last word, which
+// differs between the actions.
+bool requireVisit(const TXBQuery* visits, const QString& what) {
+    if (XBHasRecords(visits)) return true;
+    ShowInfoMessage(QStringLiteral("没有") + DemandTitle + what);
+    return false;
+}
+
+// Disables `button` for as long as the caller keeps the returned guard, which enables it again on
+// every way out, an exception included.
+[[nodiscard]] auto holdDisabled(QToolButton* button) {
+    button->setEnabled(false);
+    return qScopeGuard([button] { button->setEnabled(true); });
+}
 } // namespace
 
 TClientDemandForm::TClientDemandForm(QWidget* owner)
@@ -218,10 +234,7 @@
 void TClientDemandForm::button_editClick(QObject*) {
     // An edit needs a current visit, and an empty list gets a message. Adding has no such test,
     // since it must work in an empty list too.
-    if (!XBHasRecords(Query)) {
-        ShowInfoMessage(QStringLiteral("没有") + DemandTitle + QStringLiteral("资料"));
-        return;
-    }
+    if (!requireVisit(Query, QStringLiteral("资料"))) return;
     openEditWindow(false);
 }
 
@@ -275,15 +288,10 @@
 }
 
 void TClientDemandForm::SpeedButton1Click() {
-    if (!XBHasRecords(Query)) {
-        ShowInfoMessage(QStringLiteral("没有") + DemandTitle + QStringLiteral("记录"));
-        return;
-    }
-    SpeedButton1->setEnabled(false);
-    // The guard enables the button again on every way out, an exception included. As display is
-    // declared later it is destroyed first, so the button comes back once the client window is
-    // gone.
-    const auto enable = qScopeGuard([this] { SpeedButton1->setEnabled(true); });
+    if (!requireVisit(Query, QStringLiteral("记录"))) return;
+    // As display is declared later it is destroyed first, so the button comes back once the client
+    // window is gone.
+    const auto disabled = holdDisabled(SpeedButton1);
     XBOpenQuery(QyClientFieldName);
     TShowClientForm display;
     // The client window reads from the visit query itself, so it shows the client of the current
@@ -295,8 +303,7 @@
 }
 
 void TClientDemandForm::SpeedButton4Click() {
-    SpeedButton4->setEnabled(false);
-    const auto enable = qScopeGuard([this] { SpeedButton4->setEnabled(true); });
+    const auto disabled = holdDisabled(SpeedButton4);
     // No test for records is made here, because ShowDemandDocuments answers an empty list with its
     // own message.
     ShowDemandDocuments(Query, Rights);
